In the advance income-tax prints, what one kind of print needs is spread over several places. The layout name is chosen in one switch, and the header values and the reopened query in a second. The query is bound further down under conditions repeated by hand, which a comment asks us to keep alike. The calculation's date and zabeleska are also written twice. A new or changed print can easily miss one of these places. State each kind's needs together, so that a query is bound exactly when it was reopened. Every existing print must come out as it does today.

Today layoutName holds one switch over EpddPrint that gives the layout's name, and prepareEpddPrint holds a second switch over the same values that fills the header row and, for two kinds, reopens a query. After the row is posted, two separate if statements test the kind again to decide whether Qepddgod or Qregres2 is bound. So the description of the Decision print, for example, is split into a case in layoutName, a case in prepareEpddPrint and a condition below it.

The weakest point is the link between reopening and binding. For the Decision, the reopen runs when input.holidayAllowances is set, and the bind runs when the kind is Decision and input.holidayAllowances is set. The code itself warns that the two tests must stay alike. Nothing enforces that: the compiler accepts a kind whose query is reopened and never bound, or bound without having been reopened.

Both mistakes would show up only when somebody prints. Report::prepare throws a ReportError for an unknown dataset, so a forgotten bind probably fails as soon as the layout reads that name. A forgotten reopen is worse, because the report would then be prepared from whatever the query last held, perhaps for another client or year. That is a good reason to make the pairing structural instead of leaving it to a comment.

There is a smaller duplication in the header values. The expression that writes color2 from the field data, with its hasRows test and its dd-MM-yyyy format, stands once in invoiceRow and once in the case shared by Certificates and Overview. The line that writes opis12 from zabeleska is repeated in the same way. If the date format changes in one of them, the invoices and the certificates of the same calculation disagree.

I want a single switch that answers everything specific to a kind. Its result is a small value, PrintSpec, with the layout name, a function that fills the header row and a function that opens the kind's own query. Either function may be null, because Certificates has no query of its own and Yearly writes nothing to the header row. layoutName then returns the name from that value, and prepareEpddPrint follows the same steps for every kind.

The open function returns what it opened, as an ExtraQuery: the dataset name the layout uses and a pointer to the query. prepareEpddPrint binds it when the pointer is set and does not look at the kind again. The decision is therefore taken once, and its result is carried to the place where it is needed. This removes the second test altogether, whereas a shared helper predicate would only give the two tests a common name.

I considered a static array of specs indexed by the enum value. A switch suits this file better: it is the form both present functions use, it does not depend on the order of the enumerators, and a compiler with switch warnings enabled can point out an enumerator without a case. The closing return of an empty value also stays, so layoutName still gives an empty string for a value outside the enumeration.

The two invoices differ only in opis1 when no firm is found, which invoiceRow decides from its bool second. The spec needs plain functions with one common signature, so I make second a template parameter and leave the body's use of it alone. Two wrapper functions that only pass true or false would work as well, but they would add more text than they explain. The date and zabeleska move into calculationRow, which invoiceRow calls and which also serves directly as the fill function of Certificates and Overview.

The order of the steps needs care. At present the header row is filled first, then the query is reopened, then the row is posted, and binding comes after the layout is loaded. I keep that order: fill, then open, then m.post(), then load and bind. If a reopen throws, it therefore still does so before the row is posted, as it does now. Inside invoiceRow, opis12 is now written before color1, which makes no difference because they are separate fields of the same unposted row.

Take a Decision with holidayAllowances left null. At present the case writes decisionDate to opis1, skips the reopen, and the later condition is false, so Qregres2 is not bound. With the new code decisionRow writes the same opis1, openAllowances returns an ExtraQuery with a null pointer, and the bind is skipped. With a query given, both versions reopen it with the session's kcg and bind it under the name Qregres2.

Take Certificates with a calculation dated 5 March 2024. The present case writes 05-03-2024 to color2 and the text of zabeleska to opis12, and calculationRow writes the same two values. With no calculation, hasRows is false, so color2 is an empty string in both versions, and data::text gives an empty opis12. For Yearly, the fill function is null, so no field is set beyond what newHeaderRow leaves, and Qepddgod is reopened with knig, client and godina and then bound, as before.

Callers should notice nothing. The tax page calls showEpddPrint, and the statutory tests call prepareEpddPrint and layoutName. All three keep their signatures and their results, and the new types and functions stay in the unnamed namespace. The lifetime of the binding is also unchanged: the ExtraQuery holds a pointer to a query owned by dm or by the caller, and both outlive the call to prepare.

A test should pin down the layout name for each of the six kinds, since the names now travel inside the spec. It should also check color2 and opis12 in the header row for an invoice and for the certificates of the same calculation, and opis1 for both invoice forms when the payee is not a firm. Those are the values that pass through moved code.

For the queries, the useful cases are the Decision with and without holidayAllowances, and Yearly after the session's year has changed, where the pages must follow the new year. Whether the Decision layout prepares without Qregres2 depends on how the layout refers to it. I would check that against the layout file, but this work does not alter the answer, because the dataset is left unbound in that case today as well.

@@ -2,7 +2,8 @@
  * Turns the current calculation into a printable report. The single values a layout needs are
  * written to a header row in the Mtemp table of the shared reports object, the queries are bound
  * beside it, and the layout is loaded by name. The row must be filled and posted before the report
- * is prepared, and as the table is shared, each print starts a new header row.
+ * is prepared, and as the table is shared, each print starts a new header row. What sets one kind
+ * of print apart from the others is stated in one place, printSpec.
  */
 #include "statutory/epddprints.h"
 
@@ -19,17 +20,41 @@
 
 namespace {
 
+// A query that only one kind of print reads, with the name its layout knows it by.
+struct ExtraQuery {
+    QString dataset;
+    data::Query* query = nullptr;
+};
+
+// What one kind of print needs. `fill` writes its values to the header row, `open` reopens the
+// query bound beside the calculation and returns it; either may be null.
+struct PrintSpec {
+    QString layout;
+    void (*fill)(data::MemTable& m, Dm6Statutory& dm, const EpddPrintInput& input) = nullptr;
+    ExtraQuery (*open)(Dm6Statutory& dm, const EpddPrintInput& input) = nullptr;
+};
+
 // Amounts are printed in whole units: 1000.40 is stored as 1000.
 void setAmount(data::MemTable& m, const char* field, core::Currency v)
 {
     F(m, field)->setAsLargeInt(v.roundToUnits());
 }
 
-// The payee of the current line onto the invoice's header row.
-void invoiceRow(data::MemTable& m, Dm6Statutory& dm, bool second, const EpddPrintInput& input)
+// The values of the current calculation that the invoices, certificates and overview share.
+void calculationRow(data::MemTable& m, Dm6Statutory& dm, const EpddPrintInput&)
+{
+    const data::Query& h = dm.Qepdd1;
+    // The date is left empty when there is no calculation, rather than read from a missing row.
+    F(m, "color2")->setAsString(data::hasRows(h) ? F(h, "data")->asDate().toString(QStringLiteral("dd-MM-yyyy")) : QString());
+    F(m, "opis12")->setAsString(data::text(h, "zabeleska"));
+}
+
+// The payee of the current line onto the invoice's header row. The form of the invoice is a
+// template parameter so that both forms have the signature of PrintSpec::fill.
+template <bool second>
+void invoiceRow(data::MemTable& m, Dm6Statutory& dm, const EpddPrintInput& input)
 {
     const data::Query& l = dm.Qepdd2;
-    const data::Query& h = dm.Qepdd1;
     data::Connection& conn = dm.Qepdd2.connection();
     const int firma = data::number(l, "firma");
     // Stays false both when the line has no firm number and when the number is not found in firmi,
@@ -56,10 +81,8 @@
     // The "MK " prefix is added only for lines whose isddv is 1.
     F(m, "opis2")->setAsString(data::number(l, "isddv") == 1 ? QStringLiteral("MK ") + embg : embg);
     F(m, "opis3")->setAsString(data::text(l, "transakciona"));
-    // The date is left empty when there is no calculation, rather than read from a missing row.
-    F(m, "color2")->setAsString(data::hasRows(h) ? F(h, "data")->asDate().toString(QStringLiteral("dd-MM-yyyy")) : QString());
+    calculationRow(m, dm, input);
     F(m, "color1")->setAsString(input.invoiceMark);
-    F(m, "opis12")->setAsString(data::text(h, "zabeleska"));
     F(m, "opis11")->setAsString(data::text(l, "podrp_opis2"));
     const core::Currency neto = data::amount(l, "neto");
     const core::Currency bruto = data::amount(l, "bruto");
@@ -74,27 +97,54 @@
     setAmount(m, "izn6", neto + ddv);
 }
 
-} // namespace
+void decisionRow(data::MemTable& m, Dm6Statutory&, const EpddPrintInput& input)
+{
+    F(m, "opis1")->setAsString(input.decisionDate);
+}
+
+// The allowance query is optional; without it the decision has no query of its own to bind.
+ExtraQuery openAllowances(Dm6Statutory& dm, const EpddPrintInput& input)
+{
+    if (!input.holidayAllowances)
+        return {};
+    data::reopen(*input.holidayAllowances, {{"kcg", dm.session().kcg()}});
+    return {QStringLiteral("Qregres2"), input.holidayAllowances};
+}
+
+// The yearly query is reopened each time, so it follows the session's client and year instead of
+// the current calculation.
+ExtraQuery openYearly(Dm6Statutory& dm, const EpddPrintInput&)
+{
+    data::reopen(dm.Qepddgod, {{"knig", dm.session().knig}, {"client", dm.session().client}, {"godina", dm.session().godina}});
+    return {QStringLiteral("Qepddgod"), &dm.Qepddgod};
+}
 
 // One name serves as the layout's file name, the name given to the reports object and the name of
 // the preview, so a new kind of print needs its case here and a layout file to match.
-QString layoutName(EpddPrint print)
+PrintSpec printSpec(EpddPrint print)
 {
     switch (print) {
     case EpddPrint::Invoice:
-        return QStringLiteral("frxRfaktepdd");
+        return {QStringLiteral("frxRfaktepdd"), invoiceRow<false>};
     case EpddPrint::Invoice2:
-        return QStringLiteral("frxRfaktepdd2");
+        return {QStringLiteral("frxRfaktepdd2"), invoiceRow<true>};
     case EpddPrint::Certificates:
-        return QStringLiteral("frxRQepdd2");
+        return {QStringLiteral("frxRQepdd2"), calculationRow};
     case EpddPrint::Overview:
-        return QStringLiteral("frxRQepdd3");
+        return {QStringLiteral("frxRQepdd3"), calculationRow};
     case EpddPrint::Decision:
-        return QStringLiteral("frxRRegres2a");
+        return {QStringLiteral("frxRRegres2a"), decisionRow, openAllowances};
     case EpddPrint::Yearly:
-        return QStringLiteral("frxRQepddgod");
+        return {QStringLiteral("frxRQepddgod"), nullptr, openYearly};
     }
     return {};
+}
+
+} // namespace
+
+QString layoutName(EpddPrint print)
+{
+    return printSpec(print).layout;
 }
 
 // The global reports object must exist before this is called, as it is used without a test. The
@@ -104,42 +154,21 @@
     ledger::Tf_reps& reps = *ledger::f_reps;
     reps.newHeaderRow();
     data::MemTable& m = reps.Mtemp;
-    const data::Query& h = dm.Qepdd1;
-    switch (print) {
-    case EpddPrint::Invoice:
-    case EpddPrint::Invoice2:
-        invoiceRow(m, dm, print == EpddPrint::Invoice2, input);
-        break;
-    case EpddPrint::Certificates:
-    case EpddPrint::Overview:
-        F(m, "color2")->setAsString(data::hasRows(h) ? F(h, "data")->asDate().toString(QStringLiteral("dd-MM-yyyy")) : QString());
-        F(m, "opis12")->setAsString(data::text(h, "zabeleska"));
-        break;
-    case EpddPrint::Decision:
-        F(m, "opis1")->setAsString(input.decisionDate);
-        // The allowance query is optional. It is reopened for the session's client-year here and
-        // bound further down under the same condition, so the two tests must stay alike.
-        if (input.holidayAllowances)
-            data::reopen(*input.holidayAllowances, {{"kcg", dm.session().kcg()}});
-        break;
-    case EpddPrint::Yearly:
-        // The yearly query is reopened each time, so it follows the session's client and year
-        // instead of the current calculation.
-        data::reopen(dm.Qepddgod, {{"knig", dm.session().knig}, {"client", dm.session().client}, {"godina", dm.session().godina}});
-        break;
-    }
+    const PrintSpec spec = printSpec(print);
+    if (spec.fill)
+        spec.fill(m, dm, input);
+    // Whatever is opened here is bound further down, without a second test of the kind.
+    const ExtraQuery extra = spec.open ? spec.open(dm, input) : ExtraQuery();
     m.post();
-    const QString name = layoutName(print);
+    const QString name = spec.layout;
     // For the certificates this loads statutory/frxRQepdd2.xml.
     report::Report rep(report::Layout::load(report::Layout::filePath(QStringLiteral("statutory/") + name + QStringLiteral(".xml"))));
     // The header and line queries are bound for every kind of print, the yearly one and the
     // decision included.
     report::bindDataset(rep, QStringLiteral("Qepdd1"), dm.Qepdd1);
     report::bindDataset(rep, QStringLiteral("Qepdd2"), dm.Qepdd2);
-    if (print == EpddPrint::Yearly)
-        report::bindDataset(rep, QStringLiteral("Qepddgod"), dm.Qepddgod);
-    if (print == EpddPrint::Decision && input.holidayAllowances)
-        report::bindDataset(rep, QStringLiteral("Qregres2"), *input.holidayAllowances);
+    if (extra.query)
+        report::bindDataset(rep, extra.dataset, *extra.query);
     ledger::ReportTitle title;
     title.klient = dm.session().clientName;
     title.godina = dm.session().godina;
